A String such as '2024-01-15 10:30:00' converts to a Date by dropping its time, but the same text raises "Cannot cast" when the target is a Time. A date-time text in the locale's own format fails for both targets, although it plainly contains the wanted part. Please let a text that holds both a day and a time of day convert to Date and to Time, keeping only the part the target needs. Wide text should still be read by the locale's formats only. Texts that convert today must give the same values, and a text with only a date must still be refused as a Time.

In FromText, the Date and Time targets treat a text with both parts differently. The Date case tries TryParseIsoDateTime on narrow text and takes full->date, then TryParseIsoDate, and finally the locale parser TryStrToDate. The Time case tries only TryParseIsoTime and TryStrToTime. Neither case ever asks TryStrToDateTime, the locale's parser for a date followed by a time. After these attempts, both cases end in CastFailed.

Take the String '2024-01-15 10:30:00'. As a Date it gives day 738900 today. As a Time it fails: TryParseIsoTime wants exactly "HH:MM:SS", and TryStrToTime expects the text to start with hours, so it most likely returns nothing as well. CastFailed then raises 30051. Under the new rules the Date result is the same, and the Time result is 37800000 milliseconds, which is 10:30.

The second gap is the locale form. The application sets "dd.mm.yyyy" and "hh:nn" at start-up, so '15.01.2024 10:30' is an ordinary way to write a moment. It is not ISO, and TryStrToDate reads a date alone, so the Date conversion probably fails, and so does the Time conversion. With TryStrToDateTime as a further attempt, the same text gives day 738900 as a Date and 37800000 as a Time, provided the separators match that format.

This also matters for comparisons, because a Date or a Time meeting a text compares in the date or time type, not as text. A Time column compared with a date-time constant therefore goes through this conversion and raises. After the change it compares by the time of day in the constant. That is a difference callers will notice, so I describe it in the comment in CompareValues that already explains how mixed operands are compared.

I want two small readers, TextToDate and TextToTime, placed just before FromText, with the two cases calling them. Adding more attempts to the cases themselves would mean more nested tests on an optional, and the Date case is already hard to follow. In a function, each form is one early return, so the order of attempts reads from top to bottom. The cases keep what they already do after parsing: raise CastFailed or store the value.

The order of attempts protects existing results. TextToDate keeps the present sequence of ISO date-time, ISO date and locale date, and adds the locale date-time at the end. TextToTime keeps ISO time and then locale time, and only then tries the two date-time forms. A text that converts today is settled by the same parser as before, so its value cannot change. Only texts that would have reached CastFailed get to the new attempts.

I considered converting the text to a DateTime first and then taking the part from it. That would be shorter, but it changes the order: a text that TryStrToDate accepts now would go to a different parser first. It would also need a separate route for plain times, since TryStrToDateTime requires a date at the start. Trying the target's own forms first avoids both problems.

The width rule stays. Today wideSource keeps wide text away from the ISO parsers, and the comment in the Date case states this as intended. I pass !wideSource to the readers as a parameter named iso, so the rule is still decided in FromText. Wide text gains only the locale date-time form. A WideString '2024-01-15 10:30:00' therefore converts to a Time only if the locale's date format and separators read it that way.

The awkward case is a text that holds only a date, with Time as the target. TryStrToDateTime treats the time as optional, so '15.01.2024' would come back with time 0 and silently become midnight. A comparison with a Time column would then match midnight rows instead of reporting a bad constant. TextToTime must therefore refuse such a text, as happens today.

The result of TryStrToDateTime cannot tell "no time given" from "midnight given", because both have a time of 0. So IsDateOnlyText asks TryStrToDate whether the text is a complete date by itself. It drops trailing blanks first, because TryStrToDateTime may accept a date followed by blanks and nothing else. '15.01.2024 00:00' has a real time part, so it still converts to 0. The ISO date-time form needs no such check, since it always includes the time.

One consequence deserves a mention. DateTimeToStr leaves the time out at midnight, so a DateTime at midnight written as text becomes a plain date, and that text is still refused as a Time. I accept this, because accepting a bare date as a time would hide mistakes in every other case. The Date target has no matching problem: a text with only a time has no date at its start, so TryStrToDateTime should reject it and CastFailed is still raised.

The cost is small. A text that matches no form goes through a few more parsers before raising, which does not matter on a failing path. In the Time case the format settings are now fetched even when the ISO form matches, whereas today they are fetched only when that form fails. The Date case already fetches them first, and GetFormatSettings only hands out a shared snapshot, so I prefer one simple signature to a lazy fetch.

A few comments have to follow the behaviour. The overview at the top should say that a text with both parts converts to a Date, a Time or a DateTime. The example for Date against String in the table's comment should mention that a time of day in the text is dropped. The comment in the Date case about the order of the forms moves to the readers, where the order is now decided, while the note on widths stays with the call.

Tests should fix the settings to "dd.mm.yyyy" with "." and ":" as separators, then convert '2024-01-15 10:30:00' and '15.01.2024 10:30' to both targets and expect 738900 and 37800000. The locale text should be tried as a WideString too, and the ISO one as a WideString should still raise 30051. '15.01.2024', with and without trailing blanks, must raise 30051 as a Time, while '15.01.2024 00:00' must give 0. Finally, comparing a Time of 37800000 with the ISO String should give Equal.

@@ -7,7 +7,8 @@
  * converts the left operand in place, while comparison converts both through InType, and each then
  * dispatches on the Kind of that target. Subtraction negates the right operand first, so Combine
  * adds wherever it accepts a subtraction. Failures are raised through RaiseError with a specific
- * error code.
+ * error code. A text that holds both a day and a time of day converts to a Date, a Time or a
+ * DateTime; the first two keep only their own part of it.
  */
 #include "engine/core/ABSConverts.h"
 
@@ -42,7 +43,7 @@
 // Row i, column j holds the common type of kTableTypes[i] (left) and kTableTypes[j] (right);
 // BuildTables discards the first word of each row. Example: left Byte, right ShortInt is row "U8",
 // fifth cell "I16", so both become SmallInt. Left Date, right String is "Date/Str": the pair
-// compares as dates but adds as strings.
+// compares as dates, with any time of day in the text dropped, but adds as strings.
 constexpr const char* kCommonTypeRows[21] = {
     "Chr       Chr       WChr      Str       WStr      Chr       Chr       Chr       Chr       Chr       Chr       Chr       Chr       Chr       Chr       Date/Chr  Time/Chr  DT/Chr    Chr       WChr      Chr       Chr",
     "WChr      WChr      WChr      WChr      WStr      WChr      WChr      WChr      WChr      WChr      WChr      WChr      WChr      WChr      WChr      Date/WChr Time/WChr DT/WChr   WChr      WChr      WChr      WChr",
@@ -245,6 +246,48 @@
     }
 }
 
+// The two readers below serve the Date and Time targets. `iso` admits the fixed ISO forms; the
+// locale's forms always apply. A text with both a day and a time of day is accepted by either
+// reader, which returns its own part and drops the other. The locale's date-time form is the last
+// attempt in both, so it only decides texts that no narrower form accepts.
+
+// The day of a text: "2024-01-15 10:30:00" and "2024-01-15" give the same day.
+std::optional<std::int32_t> TextToDate(const std::string& text, bool iso, const TFormatSettings& fs) {
+    if (iso) {
+        if (const auto full = TryParseIsoDateTime(text)) return full->date;
+        if (const auto date = TryParseIsoDate(text)) return date;
+    }
+    if (const auto date = TryStrToDate(text, fs)) return date;
+    if (const auto full = TryStrToDateTime(text, fs)) return full->date;
+    return std::nullopt;
+}
+
+// Whether the locale reads the whole text as a date. TryStrToDateTime accepts such a text too and
+// reports time 0, which cannot be told from a midnight that was written out.
+bool IsDateOnlyText(const std::string& text, const TFormatSettings& fs) {
+    // A date followed by nothing but blanks is still only a date. For a text of blanks alone
+    // find_last_not_of gives npos, and npos + 1 is 0, so the rest is empty.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return TryStrToDate(trimmed, fs).has_value();
+}
+
+// The time of day of a text: "10:30:00" and "2024-01-15 10:30:00" give the same time. A text with
+// only a date names no time and gives nothing, rather than midnight.
+std::optional<std::int32_t> TextToTime(const std::string& text, bool iso, const TFormatSettings& fs) {
+    if (iso) {
+        if (const auto time = TryParseIsoTime(text)) return time;
+    }
+    if (const auto time = TryStrToTime(text, fs)) return time;
+    if (iso) {
+        // The ISO date-time form always has its time part, so it needs no date-only check.
+        if (const auto full = TryParseIsoDateTime(text)) return full->time;
+    }
+    if (const auto full = TryStrToDateTime(text, fs)) {
+        if (!IsDateOnlyText(text, fs)) return full->time;
+    }
+    return std::nullopt;
+}
+
 void FromText(TABSVariant& v, B source, B target) {
     // Narrow and wide sources are both read as UTF-8 text, so each parser below has one input
     // form.
@@ -295,28 +338,17 @@
         return;
     }
     case Kind::Date: {
-        const auto fs = GetFormatSettings();
-        std::optional<std::int32_t> date;
-        // ISO forms are tried only for narrow text, and an ISO date-time is accepted with its time
-        // dropped. Wide text, and narrow text that is not ISO, goes to the locale-dependent
-        // parser.
-        if (!wideSource) {
-            if (const auto full = TryParseIsoDateTime(text)) {
-                date = full->date;
-            } else {
-                date = TryParseIsoDate(text);
-            }
-        }
-        if (!date) date = TryStrToDate(text, *fs);
+        // ISO forms are tried only for narrow text; wide text goes straight to the locale's forms.
+        // A time of day in the text is dropped.
+        const auto date = TextToDate(text, !wideSource, *GetFormatSettings());
         if (!date) CastFailed(source, target);
         v.SetAsDate(*date);
         return;
     }
     case Kind::Time: {
-        std::optional<std::int32_t> time;
-        // Same order as for dates: ISO first for narrow text, then the locale format.
-        if (!wideSource) time = TryParseIsoTime(text);
-        if (!time) time = TryStrToTime(text, *GetFormatSettings());
+        // Same width rule as for dates. A day in the text is dropped, but a text with only a date
+        // raises CastFailed.
+        const auto time = TextToTime(text, !wideSource, *GetFormatSettings());
         if (!time) CastFailed(source, target);
         v.SetAsTime(*time);
         return;
@@ -779,7 +811,8 @@
     if (left.IsNull()) return right.IsNull() ? TABSCompareResult::BothNull : TABSCompareResult::LeftNull;
     if (right.IsNull()) return TABSCompareResult::RightNull;
     // Example: Integer against String compares as String (cell "Str"), so 10 against '9' compares
-    // the texts "10" and "9".
+    // the texts "10" and "9". Time against the String '2024-01-15 10:30:00' compares as Time, by
+    // the text's 10:30:00 alone; Date against the same text compares by its day alone.
     const B type = CommonType(left.BaseType(), right.BaseType(), TCommonTypeUse::Comparison);
     if (type == B::bftUnknown) {
         RaiseError(kIncompatibleCompareError, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
